The seed writer takes only a corpus directory and always writes the seeds of every harness. Someone working on one harness cannot refresh that harness's folder without also writing the others. Let an optional second argument name the one harness to write. A name that matches no harness should be reported and exit with 2, and a call with just the directory should work as before.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the corpus directory prints the usage line and exits with 2. After that check there is no way to narrow the run: Write builds the folder from root and harness and calls mkpath on it for whichever harness it is given. Someone who has changed the seeds of a single harness therefore gets every folder created and written again, including folders where a fuzzer may be working at that moment.

The natural place for a selection is Write, because it already receives the harness name and is the point where a folder comes into being. Wrapping each group of calls in main in its own condition would spread the same test over the whole function, and a seed added later could easily miss it. Passing the selection as a parameter would change every call for a value that is fixed once at start-up. I prefer two variables in the anonymous namespace: onlyHarness, which is null when everything is wanted, and harnessFound, which records whether any seed belonged to the requested harness. The text seeds should pass through Write as well, which is worth checking, since the selection depends on it.

A seed that is passed over has to return true. main folds the results into ok, so returning false would turn a successful partial run into exit status 1. The test also has to come before mkpath, otherwise the skipped harnesses would still get empty folders. The cost of this approach is that the arguments of a skipped call are still evaluated, so the packets are built and then discarded. For a small tool that runs once, I accept that.

A misspelt name needs its own handling, because skipping everything would otherwise look like success. I could check the argument against a list of names up front, but such a list would have to be kept in step with the calls. With harnessFound the calls themselves define which names are valid. When it is still false at the end, main names the unknown harness on stderr and returns 2, the same status as a wrong argument count. Without a second argument the first Write sets harnessFound, so that branch cannot be taken and the message never receives a null pointer.

As an example, "fuzz_seeds corpora inspect" has argc 3, so at present it prints the usage and returns 2 without writing. With the selection it creates only corpora/inspect and returns 0 if those writes succeed. "fuzz_seeds corpora inspct" also ends with 2 in both cases, but afterwards the message names inspct, and no folder is created. A test should pin down both of these, and also that "fuzz_seeds corpora" still writes all the folders and that a fourth argv entry is still refused. The usage line and the comments on the arguments and exit statuses have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the harnesses: fuzz_seeds <corpus dir>, one folder per harness.
+// Writes the seed corpora of the harnesses: fuzz_seeds <corpus dir> [harness], one folder per
+// harness. With a harness named, only its folder is written.
 #include "link/frame.h"
 #include "packets/bcd.h"
 #include "packets/dtpacket.h"
@@ -97,9 +98,19 @@
     Append(out, MakeFrame(7, payload));
 }
 
+// The harness whose seeds are wanted, as main takes it from the command line; null for all.
+const char* onlyHarness = nullptr;
+// Set once a seed of a wanted harness comes up, so main can tell a misspelt name.
+bool harnessFound = false;
+
 bool Write(const QString& root, const char* harness, const char* name,
            std::span<const std::uint8_t> bytes)
 {
+    // A seed of another harness is passed over before its folder is made, and that is no failure.
+    if (onlyHarness && QLatin1String(harness) != QLatin1String(onlyHarness))
+        return true;
+    harnessFound = true;
+
     const QString dir = root + u'/' + QLatin1String(harness);
     // mkpath also makes missing parents; if it fails, the open below fails and the seed counts as
     // not written.
@@ -199,14 +210,17 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any seed failed to write, and 0 otherwise.
+// Exits with 2 on a wrong argument count or an unknown harness, 1 if any wanted seed failed to
+// write, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [HARNESS]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        onlyHarness = argv[2];
     // The results are combined with &=, so a failure does not stop the remaining seeds from being
     // written.
     bool ok = true;
@@ -275,5 +289,10 @@
                     "TimeRange=0\nScaleFactor=nan\nTextColor=(1,2)\nKeepSel=2\n"
                     "[ovqt_dislay/DasStreamChanInfo/00010000]\nName=\"x,y\"\n"
                     "TraceColor=(300,0,0)\nUnitCode=\n");
+    // Without a harness argument the first seed sets harnessFound, so onlyHarness is not null here.
+    if (!harnessFound) {
+        std::fprintf(stderr, "fuzz_seeds: unknown harness %s\n", onlyHarness);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
